The menu tick benchmark ignores failures in its own set-up. When a lexer pass rejects the generated markup, or the main window, the strip or the sub-menu entry cannot be found, it still goes on with empty handles and can crash. With the menus closed it also reports a time whatever windows are open. In these cases the run should end with an error that says what went wrong, before timing where the fault is already there. The closed run should be held to one open window as the open run is to three, so that a reported time belongs to its label.

Start discards the results of its two markup steps. Both RunPass1 and RunQtmlPass2 answer true on failure, yet each call is cast to void and the lambda returns true regardless. The value stored in once therefore says only that the code ran, not that any tags exist, and the next line throws even that away. If the generated markup stops being acceptable to the lexer, nothing in the benchmark notices at that point.

The consequences come a few lines later. FindTag answers an empty handle for a path that is not registered, and Start uses its results unchecked: the one for "main" goes straight into BindWindowTag, the one for "main.strip" is dereferenced to set visualState, and the one for the sub-menu entry is dereferenced to call DispatchChildInput. An access through an empty handle probably crashes the process, which would also take down any other benchmark in the same executable.

The second weakness is in MenuTick. The window count is compared with 3 only when open is true, so the closed run has no check at all. That run exists to give the scale for the open one. If a menu stayed open during it, the two figures would be nearly equal and a reader would conclude that open menus cost nothing.

Two inputs make this concrete. Suppose pass 1 rejects the markup. Today the run keeps QtmlNone in both first and last, pass 2 is still called on it, and execution reaches the dereference of the "main.strip" handle, which is empty. With the new lines the || stops after pass 1, LoadMarkup answers true, Start returns "the markup did not load", and MenuTick reports that text and returns without timing a tick.

Now take the closed run with CountWindows() at 3. Today open && CountWindows() != 3 is false because open is false, so the time is published with a windows counter of 3 as the only hint. With the new lines WindowsAsExpected(false) compares 3 with 1 and answers false, so the run ends in an error. For the open run with all three windows present, the comparison is 3 with 3 and the time is reported as before.

I let Start answer a const char*, null for success, instead of a plain flag. There are several distinct ways to fail, and whoever sees the error needs to know whether the markup, a tag or the window count is at fault. Returning the text also leaves the benchmark::State in MenuTick, where SkipWithError is already used. String literals suit this because they live for the whole program and need no formatting.

An assertion or an abort would be shorter, but it would have the same drawback as the crash: one broken set-up would end every benchmark in the run. SkipWithError marks this benchmark alone as failed. Returning immediately after it is the library's usual pattern for a failure found before the loop, so no tick is timed on a half-built GUI.

The markup must still be loaded just once, because the library calls MenuTick repeatedly with different iteration counts and the tag registry is program-wide. I keep the static initialised by a lambda, move it into LoadMarkup, and let it hold the failure. A later call then sees the same failure and reports it again, instead of lexing the text a second time or mistaking the earlier attempt for a success. The install_allegro result stays discarded; with SYSTEM_NONE I do not expect it to fail, and it is not part of the markup problem.

The strip is now looked up once, after the forced UpdateWindowFrames, where the present code first uses it. The open branch then works on the same handle, so its own lookup of the same path is redundant and would shadow the outer name. The order of the ticks and of the visualState writes, first 1 and later 3, does not change. The sub-menu entry is still looked up after the strip has been opened and ticked.

I check the window count in two places on purpose. At the end of Start it shows that the menus opened, or that the main window is alone, before any time is spent. After the loop it shows that this was still so once the timed ticks had run. The early check should not reject a healthy open run: Start already finishes with a Tick, and a sub-menu that was missing there would hardly appear through more identical ticks. WindowsAsExpected holds both numbers, so the two checks cannot drift apart.

The 1 for the closed case follows from the 3 already required for the open one: the main window, the menu and the sub-menu, less the two menus. A count of 0 would be just as wrong, since nothing would be laid out, and comparing for equality catches it too. None of the new checks runs inside the timed loop, whose body stays a single Tick(), so the measured work is the same as before.

No separate test is needed, since the benchmark checks itself, but a few things are worth trying by hand. Both arguments should still report times, with windows at 3 and 1. Breaking a closing tag in the generated text should give the markup error for both arguments without a crash, and misspelling the path of the sub-menu entry should fail only the open run. The existing text "the menus did not stay open" keeps its meaning, because a menu that never opened now has its own message.

@@ -2,6 +2,8 @@
 // again, then the input pass) over a main window whose menu strip has a menu and a sub-menu
 // open, the pointer resting on the strip; and the same tick with the menus closed, for scale.
 // No peer: the tick's share of the 1/60 s step, target <= 1 % (167 us).
+// A run whose markup does not load, or whose open windows are not the ones it is to time, ends
+// with an error.
 
 #include "Main/Engine/CMain.h"
 #include "RGUI/CRavenGUI.h"
@@ -58,36 +60,58 @@
     CRavenGUI::HandleGuiInput();
 }
 
-// The main window open over the screen; with `open`, the first strip entry's menu and its
-// sub-menu open as a click on the strip and a rest on the sub-menu entry leave them.
-void Start(BIT open)
+// Whether the open windows are the ones to time the tick over: the main window alone, or with
+// `open` the main window, the menu and its sub-menu.
+BIT WindowsAsExpected(BIT open)
 {
-    static BIT once = [] {
+    return CRavenGUI::CountWindows() == (open ? 3U : 1U);
+}
+
+// Makes the markup's tags, once for all runs; true when a lexer pass failed, for the later runs
+// too.
+BIT LoadMarkup()
+{
+    static const BIT failed = [] {
         (void)install_allegro(SYSTEM_NONE, &errno, nullptr);
         set_color_depth(32);
         CRavenGUI::SetGuiScreenQuery(&Screen);
         RegisterQtmlTagClasses();
         QtmlFileRun run;
-        (void)CRavenGuiLexer1::RunPass1(Markup(), AddQtmlFileName("RavenGUI\\menus.qtml"), run);
-        (void)RunQtmlPass2(run);
-        return true;
+        const U32 file = AddQtmlFileName("RavenGUI\\menus.qtml");
+        return CRavenGuiLexer1::RunPass1(Markup(), file, run) || RunQtmlPass2(run);
     }();
-    (void)once;
+    return failed;
+}
+
+// The main window open over the screen; with `open`, the first strip entry's menu and its
+// sub-menu open as a click on the strip and a rest on the sub-menu entry leave them. Null, or
+// what went wrong.
+const char* Start(BIT open)
+{
+    if (LoadMarkup())
+        return "the markup did not load";
     CRavenGUI::ResetGuiWindows();
     (void)CRavenGUI::InitGuiWindowing(0, 0, 1920, 1080);
-    CRavenGUI::BindWindowTag(CRavenGUI::FindTag("main"), 0);
+    const Sx<IQtmlTag> mainTag = CRavenGUI::FindTag("main");
+    if (!mainTag)
+        return "the main window's tag is missing";
+    CRavenGUI::BindWindowTag(mainTag, 0);
     CRavenGUI::UpdateWindowFrames(true);
+    const Sx<IQtmlTag> strip = CRavenGUI::FindTag("main.strip");
+    if (!strip)
+        return "the menu strip's tag is missing";
     // The strip closed, as an earlier run may have left it open.
-    CRavenGUI::FindTag("main.strip")->visualState = 1;
+    strip->visualState = 1;
     if (open) {
         // The strip open and its entry down: the pointer at (0, 0) rests on that entry.
-        const Sx<IQtmlTag> strip = CRavenGUI::FindTag("main.strip");
         Tick();
         strip->visualState = 3;
         Tick();
         Tick();
         // The sub-menu entry down once opens its window; the pointer outside the menu keeps it.
         const Sx<IQtmlTag> more = CRavenGUI::FindTag("main.strip.e0.menu.frame.more");
+        if (!more)
+            return "the sub-menu entry's tag is missing";
         BIT visible = true;
         QtmlRect clip{0, 0, 1920, 1080};
         S32 code = 3;
@@ -95,17 +119,24 @@
         (void)more->DispatchChildInput(visible, clip, code, flags);
         Tick();
     }
+    if (!WindowsAsExpected(open))
+        return open ? "the menus did not open" : "the main window is not the only one open at the start";
+    return nullptr;
 }
 
 void MenuTick(benchmark::State& state)
 {
     const BIT open = state.range(0) != 0;
-    Start(open);
+    if (const char* error = Start(open)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
         Tick();
     state.counters["windows"] = double(CRavenGUI::CountWindows());
-    if (open && CRavenGUI::CountWindows() != 3)
-        state.SkipWithError("the menus did not stay open");
+    // The windows may have changed during the timed ticks.
+    if (!WindowsAsExpected(open))
+        state.SkipWithError(open ? "the menus did not stay open" : "the main window did not stay the only one open");
 }
 BENCHMARK(MenuTick)->Arg(1)->Arg(0)->ArgName("open");
 } // namespace
